The tests for refused requests claim more than they check. They say a row is unchanged after a refused update or delete, but compare only a few columns, so a price, unit or date written by mistake would pass. Two of them also reach the row key by its position in the shared form fields, which breaks silently if that list is reordered. Please make these tests compare the whole stored row and address the key by name. Also cover changes to a row that has already been deleted, and malformed values and out-of-range amounts posted for an existing row.

The weakness is easiest to see in MemberCannotChangeOrDeleteAnotherUsersRow. Its comment says that neither the refused update nor the refused delete changed any column of the row, but the check reads only MKey, UserName, Article and Quantity. The invoice test reads MKey, Article, Quantity and InvoiceStatus, and the test without a whole place reads just MKey and Article. None of these three checks looks at the price, the unit, the cost, the date or the supplier.

That matters because a refusal has two halves: the text on the page and the absence of a write. The page text is checked well through kChangeRefused and kSaveRefused. The second half is the one that protects data, and a program that printed the refusal after a partial write could still satisfy the present comparisons.

Take the leader's row 1 and the member's update, which posts kFreeText with a Price of 12.5. Suppose the program refused the update but still stored that price. The present query would give "1|leader|Tape|3", exactly what the test expects, so the test would pass. With all the columns, the expected line is "1|1|1|1|leader|0|Tape|3|roll|5|0|2025-03-03|0|2", while the stored one would have 12.5 where the 5 stands, and the test would fail.

I therefore want one place that names the columns and one that spells out the untouched row. wholeRows selects the fourteen columns that insertRow fills, and insertedRow builds the matching line from the key, the user and the invoice status. They sit beside insertRow because they have to change together with it. If insertRow ever writes other fixed values, the tests that rely on insertedRow fail at once, which is the right signal.

I considered reading the row before the request and comparing it with the row after it. That needs no spelled-out values, but every test would carry an extra variable, and a row that was wrong from the start would go unnoticed. A literal line also matches how the rest of these tests state what they expect, and it reads well in a failure message.

The second weakness is update[1] = {"MKey", "1"}. It works only because MKey is the second entry of kFreeText, and the comment above that constant has to warn readers about it. If someone moved Deliverer to the second position, the assignment would overwrite Deliverer and leave two MKey fields in the request, -1 and 1. Whether the program then changed row 1 or stored a new row would depend on which of the two it reads.

withValue replaces a field by its name, so the order of kFreeText no longer matters and the warning in its comment can go. It also expects the name to be present. For a misspelt name, a plain loop would send the request with its original value, and the test would check something other than what it says. With the expectation inside the helper, that mistake fails the test and prints the name it looked for. It takes the fields by value and returns them, so kFreeText itself stays untouched and two calls can be nested when both the key and another value have to differ.

In the member test and the invoice test I compare the row after the update and again after the delete. With a single comparison at the end, a failure would not tell which of the two requests wrote something. The invoice test passes the status on to insertedRow, so for statuses 1 and 7 the comparison also confirms that the status itself is kept.

A row that is already gone deserves a test of its own. This is an ordinary situation: the same list is open in two windows, the row is deleted in one, and the other still offers its links. An update must then be refused and must not turn into a new row. In the new test, admin deletes his own row 1 and then posts an update and a second delete for key 1. Since the row was his and was not invoiced, its absence is the only ground for the refusal.

That test also keeps a row 2 that belongs to member. It shows that a request for a missing key does not touch a neighbouring row, and because the whole table is compared, an unwanted new row would appear as an extra line. I do not assert on the SQL log there, because whether the program logs a statement that matches no rows is a separate question that would have to be checked first.

The malformed values are posted only as new rows today, and the test then counts the table and expects 0. A change takes a different path to the database, so I post the same cases again with MKey 1 against a row that exists, and I expect the save refusal and an untouched row each time. The checks for a change and for a new row are probably the same code in the program, but the test should hold even if they are separated one day. The count comes before the row is inserted, so it keeps its meaning.

I leave PhaseID out of that second loop. The phase is part of the place that post always sends, not one of the row's own fields, so withValue would rightly reject the name. A phase that does not exist also raises a different question for an existing row, because the refusal might come from the value or from the row not being found at that place. I do not want to fix an answer to that here.

The amounts test has the same gap on a smaller scale: its change tries only a price of 9e99. I repeat the change for Quantity, Price and Cost, one at a time, so each amount is shown to be refused by itself. Under the present lines a cost of 9e99 on an existing row is never sent, whereas under the new ones it has to give kSaveRefused and leave row 1 as "1|1|1|1|member|0|Tape|3|roll|5|0|2025-03-03|0|2".

No existing check is lost, since each narrower comparison is contained in the wider one, and the page checks stay as they are. The helpers use only what the fixture already offers, together with std::to_string, so no include is needed. One cost remains: the two repeated loops send more requests, and each of those signs the user in again, so the tests take somewhat longer. With this few cases I accept that in return for knowing that a refusal really leaves the row alone.

@@ -87,12 +87,38 @@
                  std::to_string(invoiceStatus) + ", 2);");
     }
 
+    // Every column that insertRow fills, so that a test which calls a row unchanged compares the
+    // whole of it.
+    std::string wholeRows()
+    {
+        return rows("MKey, ProjectID, PhaseID, PartID, UserName, DelivID, Article, Quantity, Unit, Price, ArtID,"
+                    " RegDate, InvoiceStatus, Cost");
+    }
+
+    // The line wholeRows gives for a row that is still as insertRow made it.
+    static std::string insertedRow(int mkey, const std::string& user, int invoiceStatus = 0)
+    {
+        return std::to_string(mkey) + "|1|1|1|" + user + "|0|Tape|3|roll|5|0|2025-03-03|" +
+               std::to_string(invoiceStatus) + "|2";
+    }
+
     TestDatabase db_;
     ProgramEnv env_{db_};
 };
 
-// MKey -1 asks for a new row and Article 0 with OtherArticle gives a free-text article; MKey must
-// stay the second entry because tests overwrite it by index 1 to target an existing row.
+// The fields with one value replaced. The field is found by its name, and a name that the fields do
+// not hold fails the test, because the request would otherwise go out with its original values.
+FormFields withValue(FormFields fields, const std::string& name, const std::string& value)
+{
+    bool found = false;
+    for (auto& f : fields)
+        if (f.first == name) f.second = value, found = true;
+    EXPECT_TRUE(found) << "no field " << name;
+    return fields;
+}
+
+// MKey -1 asks for a new row and Article 0 with OtherArticle gives a free-text article; a test that
+// targets an existing row replaces the MKey value with that row's key.
 const FormFields kFreeText = {{"Action", "SaveRow"}, {"MKey", "-1"},          {"Article", "0"},
                               {"OtherArticle", "Cable ties"}, {"Deliverer", "0"}, {"Quantity", "2.3456"},
                               {"Unit", "pkt"},           {"Price", "12.5"},       {"Cost", "4"},
@@ -175,16 +201,14 @@
 TEST_F(Material, MemberCannotChangeOrDeleteAnotherUsersRow)
 {
     insertRow(1, "leader");
-    FormFields update = kFreeText;
-    // Index 1 is MKey in kFreeText, so the save becomes an update of the leader's row 1 instead of
-    // a new row.
-    update[1] = {"MKey", "1"};
-    std::string page = post("member", update);
+    // With key 1 the save is an update of the leader's row instead of a new row.
+    std::string page = post("member", withValue(kFreeText, "MKey", "1"));
     EXPECT_TRUE(contains(page, kChangeRefused)) << page;
+    // Neither the refused update nor the refused delete changed any column of the row.
+    EXPECT_EQ(wholeRows(), insertedRow(1, "leader")) << "after the update";
     page = post("member", {{"Action", "DeleteRow"}, {"MKey", "1"}});
     EXPECT_TRUE(contains(page, kChangeRefused)) << page;
-    // Neither the refused update nor the refused delete changed any column of the row.
-    EXPECT_EQ(rows("MKey, UserName, Article, Quantity"), "1|leader|Tape|3");
+    EXPECT_EQ(wholeRows(), insertedRow(1, "leader")) << "after the delete";
     // Nor does the member see it: his list holds his own rows.
     EXPECT_FALSE(contains(page, "id=\"row1\"")) << page;
 
@@ -202,13 +226,12 @@
     for (int status : {1, 7}) {
         db_.exec("DELETE FROM TIME_Extra;");
         insertRow(1, "admin", status);
-        FormFields update = kFreeText;
-        update[1] = {"MKey", "1"};
-        std::string page = post("admin", update);
+        std::string page = post("admin", withValue(kFreeText, "MKey", "1"));
         EXPECT_TRUE(contains(page, kChangeRefused)) << page;
+        EXPECT_EQ(wholeRows(), insertedRow(1, "admin", status)) << "after the update";
         page = post("admin", {{"Action", "DeleteRow"}, {"MKey", "1"}});
         EXPECT_TRUE(contains(page, kChangeRefused)) << page;
-        EXPECT_EQ(rows("MKey, Article, Quantity, InvoiceStatus"), "1|Tape|3|" + std::to_string(status));
+        EXPECT_EQ(wholeRows(), insertedRow(1, "admin", status)) << "after the delete";
         // The amount 15.00 is 3 x 5 from insertRow; Copy is the only link left on an invoiced row.
         EXPECT_TRUE(contains(page, "<td class=\"num\">15.00</td><td><a href=\"javascript:void(0)\" "
                                    "onclick=\"return copyArticle(1)\">Copy</a></td></tr>"))
@@ -236,7 +259,25 @@
         }
     }
     // After all six requests, row 1 is still there and unchanged.
-    EXPECT_EQ(rows("MKey, Article"), "1|Tape");
+    EXPECT_EQ(wholeRows(), insertedRow(1, "admin"));
+}
+
+TEST_F(Material, ARowThatIsGoneIsNeitherChangedNorStoredAnew)
+{
+    insertRow(1, "admin");
+    insertRow(2, "member");
+    std::string page = post("admin", {{"Action", "DeleteRow"}, {"MKey", "1"}});
+    EXPECT_FALSE(contains(page, "class=\"error\"")) << page;
+
+    // A list opened before the delete still offers row 1. The row was admin's own and not invoiced,
+    // so its absence is the only reason to refuse.
+    page = post("admin", withValue(kFreeText, "MKey", "1"));
+    EXPECT_TRUE(contains(page, kChangeRefused)) << page;
+    // The update did not become a new row, and the other row was not taken in its place.
+    EXPECT_EQ(wholeRows(), insertedRow(2, "member")) << "after the update";
+    page = post("admin", {{"Action", "DeleteRow"}, {"MKey", "1"}});
+    EXPECT_TRUE(contains(page, kChangeRefused)) << page;
+    EXPECT_EQ(wholeRows(), insertedRow(2, "member")) << "after the second delete";
 }
 
 TEST_F(Material, MalformedOrUnknownValuesStoreNothing)
@@ -272,6 +313,16 @@
     }
     // The table starts empty, so a count of 0 shows that none of the eight cases stored anything.
     EXPECT_EQ(db_.query("SELECT count(*) FROM TIME_Extra"), "0");
+
+    // The same values posted for an existing row leave it as it was. PhaseID is left out: it belongs
+    // to the place that post sends, not to the row's own fields.
+    insertRow(1, "admin");
+    for (const Case& c : cases) {
+        if (std::string(c.field) == "PhaseID") continue;
+        const std::string page = post("admin", withValue(withValue(kFreeText, "MKey", "1"), c.field, c.value));
+        EXPECT_TRUE(contains(page, kSaveRefused)) << "change " << c.field << "=" << c.value << "\n" << page;
+        EXPECT_EQ(wholeRows(), insertedRow(1, "admin")) << "change " << c.field << "=" << c.value;
+    }
     EXPECT_EQ(env_.sqlLog(), "");
 }
 
@@ -430,15 +481,13 @@
     // A change with a refused amount leaves the row as it was.
     db_.exec("DELETE FROM TIME_Extra;");
     insertRow(1, "member");
-    FormFields change = kFreeText;
-    for (auto& f : change) {
-        if (f.first == "MKey") f.second = "1";
-        // An update with a price of 9e99 goes through the same checks as a new row.
-        if (f.first == "Price") f.second = "9e99";
-    }
-    EXPECT_TRUE(contains(post("member", change), kSaveRefused));
-    // The row keeps insertRow's quantity 3, price 5 and cost 2.
-    EXPECT_EQ(rows("MKey, Article, Quantity, Price, Cost"), "1|Tape|3|5|2");
+    // An update goes through the same checks as a new row, for each of the three amounts.
+    for (const char* field : {"Quantity", "Price", "Cost"}) {
+        const std::string page = post("member", withValue(withValue(kFreeText, "MKey", "1"), field, "9e99"));
+        EXPECT_TRUE(contains(page, kSaveRefused)) << field << "\n" << page;
+        // The row keeps insertRow's quantity 3, price 5 and cost 2, and its other columns.
+        EXPECT_EQ(wholeRows(), insertedRow(1, "member")) << field;
+    }
     EXPECT_EQ(env_.sqlLog(), "");
 }
 
